The device effect tests leave part of the contract between an output device and its share set unchecked. Nothing verifies that a share set's bypass-all flag takes effect, that rebuilding all slots keeps or refreshes the bypasses as asked, or which error that rebuild reports when slots fail. Nothing verifies the reference counts either: the one the device holds on its current share set, and the one given to a caller who asks for a slot's effect. Please cover these behaviours, since a mistake in them means a wrong mix, a leak or an early free.

The comment at the top of the file lists what these tests are about: bypass resets, the slot order in the push, failures that leave the mix unprocessed, the record queries and allocation failures while rebuilding. Reference counts are not in that list, and neither is what the device takes over from a share set besides its slots. The fixture comment says the same in another way, because tests judge results by the records, by g_log and by the first sample that Push returns. None of these three can show that a reference is missing or is one too many.

The device's interface promises more than that. SetAudioDevice takes the share set with its reference, its bypass-all flag and each slot's bypass. UpdateEffects rebuilds every slot, refreshes the bypasses when asked and returns the last error, while GetEffect returns the override's effect, or else the share set's, with one reference for the caller.

These promises matter because breaking them is quiet. If the device kept a reference on a share set it had already replaced, the mix would still sound right and the object would simply never go away. If GetEffect returned a pointer without a reference, the caller's Release would take someone else's, and the failure would appear later in unrelated code. A lost bypass-all flag is audible, but only to somebody who has authored one.

For the effects I need a way to read a count by ID. I look the object up in m_index under CZuIndexable::FxShareSet, read GetRefCount and give the look-up's own reference back. Since that look-up adds one, the helper subtracts one before it returns. Going through the index means that I work with a CZuIndexable, whose GetRefCount I know, and do not have to assume anything more about CZuFxBase than the Release already used on it.

I compare every count with one taken just before, not with an absolute number. A running effect instance may or may not hold a reference on its share set, and that is not what these tests should pin down. So I take nRefs after the build, call GetEffect, expect nRefs + 1, release, and expect nRefs again. The same approach works for the audio-device share sets, where the fixture keeps a reference of its own.

Most checks on GetEffect only ask which object comes back. A second helper, EffectAt, calls GetEffect, releases the result at once and returns the pointer for comparison. The pointer stays valid because m_fx still holds the fixture's reference on each effect. The expected objects are m_fx[0] for kFxA and m_fx[1] for kFxB. I also expect null in three situations: before any share set is set, for slot 5, which the share set does not name, and for an override with kNotLoaded.

The last of these is the interesting one. An override whose effect is not loaded must not fall back to the share set's effect, because the override still owns the slot. When the override is dropped with ID 0, the answer has to be m_fx[0] again. An implementation that tried the override first and then silently used the share set would pass the other checks and fail here.

For the bypasses I use flag values that differ between share sets. The first share set has 0x02 for kFxA and 0x03 for kFxB, so only slot 0 runs and a sample of 1.0 comes out as 0.5. The second names both effects with 0x02 but sets bypass-all, so Push must return 1.0 and g_log.order must stay empty. Once bypass-all is lifted with UpdateBypassAll(false), both effects halve the signal and the result is 0.25, which proves that the slots themselves are free and that slot 1 did not keep the first share set's bypass.

With the present tests, a device that ignored the bypass-all flag of the share set would return 0.25 on that first push, and I expect no check to notice. With the new test the same device fails at once, since 1.0 is expected. I also go the other way: bypass-all is set by a call, the first share set is used again, and its clear flag must replace the one set by the call, so the level is back at 0.5.

UpdateEffects needs both values of its argument. I start from 0x02 and 0x03 and invert both bypasses by hand, so that slot 0 is silent and slot 1 runs. After UpdateEffects(false) only kGainB may run, and after UpdateEffects(true) only kGainA may run. The level is 0.5 in both cases, so the sample alone cannot tell them apart. That is why I compare g_log.order as well and clear it between the two pushes.

The returned error is best checked with a table, like the one that AFailedSlotLeavesTheMixUnprocessed already uses for a single slot. With kNotLoaded in slot 0 and a good effect in slot 1, the result must be ZU_IDNotFound, so a later success must not hide the error, and the good effect still brings the level to 0.5. With kNotLoaded followed by kFxNotDevice the result must be ZU_NotCompatible, and in the reverse order ZU_IDNotFound. Returning the first error would fail both of these last cases.

One trap in that table is the rule that a plug-in runs once per device. If the first case had kFxA in slot 1 and the next had kFxA in slot 0, the old instance might still be there while slot 0 is rebuilt, and the result would depend on the order of teardown. I therefore use kFxA in one case and kFxB in the other. I also list the slots in slot order, so that list order and slot order agree and the word "last" has one meaning.

The reference test on share sets follows one pair through its life. Using the first raises its count by one, and UpdateEffects and ClearEffects leave it there. Switching to the second lowers the first and raises the second. Using the second again must still leave only one extra reference, because Use adds one each time and the device has to release the previous one even when it is the same object. Detaching with null then returns the second to its starting count.

I considered a general check of live allocations in TearDown instead. It would catch some leaks, but it would not say which reference was wrong, and arrays that keep their capacity could probably disturb it. Counting on the objects themselves is more direct. No production code changes, and I extend the two comments so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Device effects of an output device: records by slot, the one-instance-per-plug-in rule, overrides,
 // bypass resets, the slot order of execution in the push, failures that leave the mix unprocessed,
-// the record queries and allocation failures while rebuilding.
+// the record queries, what the device takes from its share set (bypasses, one reference), the effect
+// handed out for a slot, the error of a whole rebuild and allocation failures while rebuilding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,8 @@
 const ZuUniqueID kNotLoaded = 999;
 
 // Holds one output device and the globals it works with. Tests load share sets, hand them to the
-// device with Use, and judge the result by the records, by g_log and by the first sample that Push
-// returns.
+// device with Use, and judge the result by the records, by g_log, by reference counts and by the
+// first sample that Push returns.
 class DeviceEffects : public ::testing::Test {
  protected:
   // Goes from the memory manager up to the device, since each step allocates or looks things up
@@ -111,6 +112,21 @@
     Info i{};
     m_pDevice->GetEffectInfo(in_index, i.slot, i.plugin, i.id);
     return i;
+  }
+  // The references on an effect share set, without the one that the look-up itself takes.
+  ZuInt32 EffectRefs(ZuUniqueID in_id) {
+    CZuIndexable* p = m_index.GetPtrAndAddRef(CZuIndexable::FxShareSet, in_id);
+    if (!p) return 0;
+    const ZuInt32 nRefs = p->GetRefCount() - 1;
+    p->Release();
+    return nRefs;
+  }
+  // The slot's effect, for comparing only: the reference is given back at once, and m_fx keeps the
+  // object alive.
+  CZuFxBase* EffectAt(ZuUInt32 in_uSlot) {
+    CZuFxBase* p = m_pDevice->GetEffect(in_uSlot);
+    if (p) p->Release();
+    return p;
   }
 
   CZuAudioLibIndex m_index;
@@ -188,6 +204,26 @@
   EXPECT_EQ(kFxA, InfoAt(0).id) << "the share set's own again";
 }
 
+TEST_F(DeviceEffects, TheEffectOfASlotIsHandedOutWithOneReference) {
+  EXPECT_EQ(nullptr, EffectAt(0)) << "neither share set nor override";
+  Use(ShareSet(1, {{0, kFxA, 0x02}}));
+  // Counted after the build, so that references held by the running instance do not matter.
+  const ZuInt32 nRefs = EffectRefs(kFxA);
+  CZuFxBase* pEffect = m_pDevice->GetEffect(0);
+  ASSERT_EQ(m_fx[0], pEffect);
+  EXPECT_EQ(nRefs + 1, EffectRefs(kFxA));
+  pEffect->Release();
+  EXPECT_EQ(nRefs, EffectRefs(kFxA));
+  EXPECT_EQ(nullptr, EffectAt(5)) << "a slot the share set does not name";
+
+  EXPECT_EQ(ZU_Success, m_pDevice->OverrideEffect(0, kFxB));
+  EXPECT_EQ(m_fx[1], EffectAt(0));
+  EXPECT_EQ(ZU_IDNotFound, m_pDevice->OverrideEffect(0, kNotLoaded));
+  EXPECT_EQ(nullptr, EffectAt(0)) << "the share set's effect does not stand in";
+  EXPECT_EQ(ZU_Success, m_pDevice->OverrideEffect(0, 0));
+  EXPECT_EQ(m_fx[0], EffectAt(0));
+}
+
 TEST_F(DeviceEffects, ABypassedEffectIsResetInItsFirstBypassedFrameOnly) {
   Use(ShareSet(1, {{0, kFxA, 0x02}}));
   // Taken after the build, whose own reset would otherwise be counted with those caused by
@@ -211,6 +247,42 @@
   m_pDevice->UpdateBypassAll(true);
   EXPECT_FLOAT_EQ(1.f, Push());
   EXPECT_EQ(nResets + 2, g_log.nResets);
+}
+
+TEST_F(DeviceEffects, TheBypassesComeWithTheShareSet) {
+  CZuAudioDevice* pFirst = ShareSet(1, {{0, kFxA, 0x02}, {1, kFxB, 0x03}});
+  Use(pFirst);
+  EXPECT_FLOAT_EQ(0.5f, Push());
+  EXPECT_EQ((std::vector<ZuUInt32>{kGainA}), g_log.order);
+  g_log.order.clear();
+
+  Use(ShareSet(2, {{0, kFxA, 0x02}, {1, kFxB, 0x02}}, true));
+  EXPECT_TRUE(m_pDevice->BypassAll().m_bBypass);
+  EXPECT_FLOAT_EQ(1.f, Push());
+  EXPECT_TRUE(g_log.order.empty());
+  m_pDevice->UpdateBypassAll(false);
+  EXPECT_FLOAT_EQ(0.25f, Push()) << "slot 1 does not keep the first share set's bypass";
+
+  // The flag of the new share set replaces the one set by a call, also when it is clear.
+  m_pDevice->UpdateBypassAll(true);
+  Use(pFirst);
+  EXPECT_FALSE(m_pDevice->BypassAll().m_bBypass);
+  EXPECT_FLOAT_EQ(0.5f, Push());
+}
+
+TEST_F(DeviceEffects, AWholeRebuildRefreshesTheBypassesOnlyWhenAsked) {
+  Use(ShareSet(1, {{0, kFxA, 0x02}, {1, kFxB, 0x03}}));
+  // Both slots now hold the opposite of what the share set says. One effect runs either way, so
+  // the log and not the level tells which.
+  m_pDevice->UpdateBypassEffect(0, true);
+  m_pDevice->UpdateBypassEffect(1, false);
+  EXPECT_EQ(ZU_Success, m_pDevice->UpdateEffects(false));
+  EXPECT_FLOAT_EQ(0.5f, Push());
+  EXPECT_EQ((std::vector<ZuUInt32>{kGainB}), g_log.order);
+  g_log.order.clear();
+  EXPECT_EQ(ZU_Success, m_pDevice->UpdateEffects(true));
+  EXPECT_FLOAT_EQ(0.5f, Push());
+  EXPECT_EQ((std::vector<ZuUInt32>{kGainA}), g_log.order);
 }
 
 TEST_F(DeviceEffects, AFailedSlotLeavesTheMixUnprocessed) {
@@ -241,6 +313,47 @@
   Use(ShareSet(20, {}));
   EXPECT_EQ(ZU_Success, m_pDevice->UpdateEffect(0)) << "a share set naming nothing there";
   EXPECT_EQ(0u, m_pDevice->GetNumEffects());
+}
+
+TEST_F(DeviceEffects, AWholeRebuildReportsItsLastError) {
+  // The good effects of the first two cases are different plug-ins, so the one-instance rule plays
+  // no part when the share sets change.
+  struct Case {
+    const char* what;
+    std::vector<ZuTest::HircFxEntry> slots;
+    ZURESULT expected;
+    float level;
+  } cases[] = {
+      {"a success after the error", {{0, kNotLoaded, 0x02}, {1, kFxA, 0x02}}, ZU_IDNotFound, 0.5f},
+      {"a success before the error", {{0, kFxB, 0x02}, {1, kNotLoaded, 0x02}}, ZU_IDNotFound, 0.5f},
+      {"not a device effect last", {{0, kNotLoaded, 0x02}, {1, kFxNotDevice, 0x02}}, ZU_NotCompatible, 1.f},
+      {"not loaded last", {{0, kFxNotDevice, 0x02}, {1, kNotLoaded, 0x02}}, ZU_IDNotFound, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(ShareSet(30 + (ZuUniqueID)(&c - cases), c.slots));
+    EXPECT_EQ(c.expected, m_pDevice->UpdateEffects(true));
+    EXPECT_FLOAT_EQ(c.level, Push()) << "the good slot runs all the same";
+  }
+}
+
+TEST_F(DeviceEffects, TheDeviceHoldsOneReferenceOnItsCurrentShareSet) {
+  CZuAudioDevice* pFirst = ShareSet(1, {{0, kFxA, 0x02}});
+  CZuAudioDevice* pSecond = ShareSet(2, {{0, kFxB, 0x02}});
+  ASSERT_TRUE(pFirst && pSecond);
+  const ZuInt32 nFirst = pFirst->GetRefCount(), nSecond = pSecond->GetRefCount();
+  Use(pFirst);
+  EXPECT_EQ(nFirst + 1, pFirst->GetRefCount());
+  EXPECT_EQ(ZU_Success, m_pDevice->UpdateEffects(true));
+  m_pDevice->ClearEffects();
+  EXPECT_EQ(nFirst + 1, pFirst->GetRefCount()) << "rebuilding and clearing leave it alone";
+  Use(pSecond);
+  EXPECT_EQ(nFirst, pFirst->GetRefCount());
+  EXPECT_EQ(nSecond + 1, pSecond->GetRefCount());
+  Use(pSecond);
+  EXPECT_EQ(nSecond + 1, pSecond->GetRefCount()) << "set again, still one";
+  Use(nullptr);
+  EXPECT_EQ(nSecond, pSecond->GetRefCount());
 }
 
 TEST_F(DeviceEffects, ASlotTheNewShareSetDoesNotNameLosesItsRecord) {
